`get` can only put its CSV or JSON Lines form into a file. The readable table always goes to standard output, so piping the readings into another program means saving a file first and cleaning it up afterwards. `--csv -` and `--jsonl -` currently create a file called `-`. With `-` as the FILE, that form should go to standard output in place of the readable table, and with `--nodes` the batch's progress should move to standard error so the stream can be parsed. A file really named `-` stays reachable as `./-`. The manual paragraph should say so.

Today `Get` treats whatever `--csv` and `--jsonl` hold as a path. Any non-empty value goes through `CheckSavable` before a node is read, and after the read it goes to `SaveFile`. `PrintFieldTable` writes to `run.out` unconditionally, so the only machine-readable forms of the result are files. Someone who wants the rows in a pipe has to invent a temporary file name, and the readable table still lands on standard output.

The usual spelling for this is `-`, and it already gets past `Get`, but with an unhelpful meaning. `get "CO2 Setpoint" --csv -` prints the readable table and saves a file literally called `-` in the current folder. Running the same line again without `--force` is refused, because `CheckSavable` finds that file already there. With the new lines the same command writes the text of `FieldTableCsv` to `run.out` and nothing else, creates no file, and can be repeated. A user who does want a file of that name can write `./-`, because only the exact string `-` is special.

I keep this inside the existing two options. A separate format switch would need a new member in `GetOptions`, and it would raise the question of how it combines with `--csv FILE`. Reading `-` in the value needs no new state. A small helper, `NamesFile`, answers whether an option holds a path to save to, and the early check and both saves use it. That way they cannot disagree about what counts as a file.

The batch is the part that is easy to get wrong. `RunFieldBatch` receives `run`, and it prints the batch's progress and summary, most likely to `run.out`. Then `Get` itself adds a blank line there. If only the final table changed, `--nodes list --jsonl -` would emit progress lines ahead of the first JSON object and no parser would accept the stream. So I build a second `Invocation`, `reading`, whose `out` is `run.err` when the rows take standard output and `run.out` otherwise. All its other members are copied from `run`. The single-node branch builds its `JobContext` from `reading` as well, so anything that read might say on its output stream stays out of the rows too.

Order matters for the outputs. The present code prints the table before saving, so that a failed save still leaves the readings on the screen. I want the same guarantee for `-`. If I handled `-` at the place where each file is saved, `--csv t.csv --jsonl -` would return on a failed CSV save before any JSON Lines reached the pipe. Choosing what goes to `run.out` first, and saving files afterwards, avoids that. With that command, standard output gets the JSON Lines, then `t.csv` is saved, and a save error still replaces the read's status.

Both options set to `-` cannot reach the code that picks the form, because the command's check already refuses equal values for `--csv` and `--jsonl` as naming the same file. The `if`/`else if` chain therefore never has to drop one form silently. When the batch gives no results, the function still returns early and standard output stays empty. A read status other than 0 is still handed on after the rows are out, so a pipeline can see that some field was not read.

For runs that do not use `-`, `reading.out` is the same stream as `run.out`, the readable table is still printed, and the same paths are checked and saved. One thing still has to be checked: how the batch decides to redraw its progress line in place. If that depends only on standard output being a terminal, a run with `-` typed at a terminal and standard error sent to a file would put redraw characters in that file. The rows themselves would not be affected.

Tests should pin that `--csv -` on the simulated node gives exactly the CSV text on the output stream and leaves no file called `-`. With `--nodes` and `--jsonl -`, every line on the output stream should be a JSON object while the progress appears on the error stream. A third case should combine `--jsonl -` with a CSV file and find the rows on the stream and the CSV in its file. The manual paragraph gains a sentence on `-`, because nothing else would tell a user about it.

@@ -9,6 +9,13 @@
 namespace kz3 {
 
 namespace {
+
+// As the FILE of --csv or --jsonl: that form of the table goes to standard output in place of the
+// readable one. A file of this name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Whether the value of --csv or --jsonl is a file to save: given, and not standard output.
+bool NamesFile(const std::string& path) { return !path.empty() && path != kStandardOutput; }
 
 // The typed names are resolved and the output paths checked before any node is read, so a misspelt
 // field or an unusable path costs no traffic. Failures up to there are one line on run.err through
@@ -30,17 +37,22 @@
       if (f.name == name) columns.push_back(f);
   // Results that cannot be kept are not fetched.
   for (const std::string& path : {cl.get.csv, cl.get.jsonl})
-    if (!path.empty())
+    if (NamesFile(path))
       if (std::string why = CheckSavable(path, OutputExisting(cl)); !why.empty())
         return PrintError(Error{why}, run.err);
 
+  // When the rows take standard output, what the reading itself says (a batch's progress and
+  // summary) goes to run.err, so that a program reading the rows meets nothing else.
+  const bool rowsToOutput = cl.get.csv == kStandardOutput || cl.get.jsonl == kStandardOutput;
+  Invocation reading{rowsToOutput ? run.err : run.out, run.err,          run.argc,
+                     run.argv,                         run.registryPath, run.registryHint};
   std::vector<FieldRow> rows;
   int status = kExitOk;
   // Without --nodes the one row is made here and ReadFieldsOne fills it in place, so the table
   // code below works alike for one node and for many.
   if (cl.many.nodes.empty()) {
     rows.emplace_back();
-    JobContext context = ContextOf(run);
+    JobContext context = ContextOf(reading);
     status = ReadFieldsOne(NodeJobOf(cl, NodeJob::Kind::kReadFields), context, *names,
                            rows.back());
   } else {
@@ -48,22 +60,28 @@
     job.kind = NodeJob::Kind::kReadFields;
     job.fields = *names;
     BatchOutcome outcome;
-    status = RunFieldBatch(cl, job, run, outcome);
+    status = RunFieldBatch(cl, job, reading, outcome);
     // No results means there is nothing to tabulate: the batch's own status is returned and
     // neither file is written.
     if (outcome.results.empty()) return status;
     rows = RowsOf(outcome.results, *names);
-    run.out << "\n";
+    reading.out << "\n";
   }
-  // The table is printed before the files are saved, so a save that fails still leaves the
-  // readings on the screen. Its error then takes the place of the read's status.
-  PrintFieldTable(columns, rows, run.out);
-  if (!cl.get.csv.empty())
+  // Standard output gets its form of the table before the files are saved, so a save that fails
+  // still leaves the readings there. Its error then takes the place of the read's status.
+  // CheckGet has refused "-" for both options, so no form asked for is passed over here.
+  if (cl.get.csv == kStandardOutput)
+    run.out << FieldTableCsv(columns, rows);
+  else if (cl.get.jsonl == kStandardOutput)
+    run.out << FieldTableJsonl(columns, rows);
+  else
+    PrintFieldTable(columns, rows, run.out);
+  if (NamesFile(cl.get.csv))
     if (std::string why =
             SaveFile(cl.get.csv, FieldTableCsv(columns, rows), OutputExisting(cl));
         !why.empty())
       return PrintError(Error{why}, run.err);
-  if (!cl.get.jsonl.empty())
+  if (NamesFile(cl.get.jsonl))
     if (std::string why =
             SaveFile(cl.get.jsonl, FieldTableJsonl(columns, rows), OutputExisting(cl));
         !why.empty())
@@ -108,7 +126,9 @@
          case), or by the end of such a name or a part of it that fits one field only
          ("Heating: Occupied", "CO2 Setpoint"). --nodes reads every node of the list as batch
          runs a script (progress, -j, --report, --node-timeout); --csv FILE and --jsonl FILE
-         keep the table. Exit status 0 when every field of every node was read, 1 otherwise, 2
+         keep the table. With "-" as the FILE of one of them, that form goes to standard output
+         in place of the table, and the progress of --nodes to standard error ("./-" is a file
+         of that name). Exit status 0 when every field of every node was read, 1 otherwise, 2
          on bad usage or a node that cannot be reached (--node).)",
        nullptr,
        CheckGet,
